The border-mode flood fill tests prove less than they appear to. Each hand-drawn picture is filled against black, so nothing shows that the border colour passed in is the one obeyed, or that a colour close to it is crossed. A dump prints unknown colours as white, so a stray pixel in a wrong shade can pass unnoticed. We want cases with other border colours, dumps that expose foreign colours, and a repeatable check over many varied pictures and sizes against an independently worked out result. The picture test's name should stop speaking of black alone.

The parameterised test loads a text picture, fills it from its `S`, and compares the dump with the expected rows. Its call to `FloodFill` always passes `clBlack`, and `FillCase` holds a name, a picture before and a picture after, with no room for another border colour. The table therefore exercises one value of a parameter that is central to border mode.

The header promises more than that. Every pixel reachable through shared sides without stepping on a pixel of exactly `Color` takes the brush colour. Two parts of that sentence go unchecked in the table: that `Color` is whatever the caller passes, and that the comparison is exact. A fill that treated black as the border regardless of its argument, or that stopped at nearly black pixels, would satisfy each picture there.

A second weakness sits in `LetterOf`. It knows black, red and green, and returns `.` for anything else, as its own comment admits. Where green is expected this only makes the message misleading, because `.` still differs from `g`. Where white is expected it hides an error: if a fill wrongly painted a pixel outside a closed outline with 0x00008100, the dump would show `.`, the expected row would also have `.`, and the comparison would succeed.

I fix that by recognising `clWhite` explicitly and returning `?` for a colour that no letter stands for. The same stray pixel then prints as `?` and the comparison fails with the position visible in the picture. `S` still comes back as `.`, because `ColourOf` loads it as white, so the expected rows already in the table keep their meaning.

To test exactness I need a colour that differs from black as little as possible in every channel. I add `NearBlack` as 0x00010101 with the letter `k`, in both `ColourOf` and `LetterOf`. Today `ColourOf` would turn a `k` into white through its default branch, so such a picture could not even be drawn.

For the border colour, `FillCase` gets a last member that defaults to `'#'`. The existing entries list three values and go on meaning black without being touched. I make it a letter instead of a `TColor`, because the pictures are letters, and `ColourOf` gives the colour where `FloodFill` needs it.

Take a red outline around a small area with two black pixels down the middle, starting at (1,1). If that picture went through the present call with `clBlack`, red would be passable and the result would be all green except the two black pixels. With `'r'` as the border, the fill covers the three columns inside the outline, black included, and leaves the outline and the white column on the right alone. That single case separates a fill that obeys its argument from one that assumes black.

The nearly black colour gets two cases, one for each role. With a black border, the picture whose first row is `S.k..` must become `ggggg` in that row, whereas a tolerant comparison would stop at the `k` and leave `ggk..`. With `k` as the border, a black pixel inside the area must turn green, and the `k` pixels must stay. Together they pin exactness from both sides.

Drawn cases still cover only the shapes somebody thought of. An efficient fill usually works in horizontal runs, and its mistakes tend to hide at the ends of runs, in one-pixel pockets and at picture edges. I prefer to generate many small pictures and compare each fill with a second result. Drawing dozens more by hand would make the table long without giving the same variety.

The second result has to come from a method that is simple enough to trust and unlike the one under test. `SlowFill` works on the text rows alone: it sweeps the whole picture repeatedly, taking any pixel that is not the border letter and has a taken neighbour on one of its four sides, until a sweep takes nothing more. This is wasteful, but with pictures of at most 12 by 12 pixels the cost is small. A recursive or queue-based helper would be quicker, though probably closer in shape to real fill code.

A helper that computes expectations can be wrong itself, so the hand-drawn cases check it too. The parameterised test compares `SlowFill` with the same `After` rows as the canvas. If the two ever disagree in a generated picture, those rows are the reason to believe the helper first.

The generated pictures must be the same on every run, or a failure could not be reproduced. I use `std::mt19937` with a fixed seed and take its numbers modulo small ranges, since the standard fixes the engine's sequence but not the results of its distributions. One pixel in three is forced to the border letter and the rest are drawn evenly from five letters that include it, so about 47 percent of the pixels are border. That density gives broken, winding areas, where a sparse border would leave mostly open pictures.

The border rotates through black, red and nearly black over 1000 rounds. The start is chosen at random, so it sometimes lies on the border colour; then the fill must return false and leave the picture as it was, which the test checks alongside the successful fills. One bitmap serves all the rounds and is resized by `Load`, so the canvas's per-pixel marks also have to follow a size that keeps changing. The header's contract has no exception for an earlier fill or an earlier size, so I expect this to hold already. A picture mismatch prints the round, the border letter, the start and the picture before the fill, which is enough to copy it into the table.

The remaining work is to keep names and comments true. The parameterised test's name says the fill does not cross black, which is too narrow once other borders appear, so it speaks of the border instead; anyone who selects that test by its full name has to use the new one. The comment at the top has to explain `k`, `?` and the selectable border, and the overview has to mention the slow fill and the generated pictures. `<random>` is the one further include.

@@ -1,7 +1,9 @@
-// Border-mode flood fill on small pictures drawn in text: '#' black (the border colour),
-// '.' white, 'r' red, 'g' the fill colour green, 'S' the start (white before the fill).
+// Border-mode flood fill on small pictures drawn in text: '#' black (the border colour unless a
+// case names another), '.' white, 'r' red, 'k' almost black, 'g' the fill colour green, 'S' the
+// start (white before the fill). A dump shows any other colour as '?'.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,12 @@
 // Paints small text pictures into a TBitmap, runs a border-mode flood fill on them and compares
 // the bitmap, turned back into text, with the expected rows. Load sets the pixels and records the
 // start, the canvas brush supplies the fill colour, and Dump and Join give both sides the same
-// form, so a mismatch prints as a picture. The remaining tests cover refused starts, a long
-// corridor built straight in pixels, and repeated fills of one bitmap.
+// form, so a mismatch prints as a picture. SlowFill works out the same fill on the text alone, as
+// a second opinion. The remaining tests cover refused starts, a long corridor built straight in
+// pixels, repeated fills of one bitmap, and generated pictures.
 constexpr TColor Green = 0x00008000;
+// One step from black in every channel: a border of black must not stop the fill here.
+constexpr TColor NearBlack = 0x00010101;
 
 TColor ColourOf(char Ch) {
   switch (Ch) {
@@ -24,18 +29,22 @@
       return clRed;
     case 'g':
       return Green;
+    case 'k':
+      return NearBlack;
     default:
       return clWhite;
   }
 }
 
-// Not an exact inverse of ColourOf: 'S' comes back as '.', and so does a colour outside the three
-// tested here, so a fill in a wrong colour looks like no fill.
+// Not an exact inverse of ColourOf: 'S' comes back as '.'. A colour that no letter stands for
+// comes back as '?', so a pixel painted in a wrong shade cannot pass for a white one.
 char LetterOf(TColor Colour) {
   if (Colour == clBlack) return '#';
   if (Colour == clRed) return 'r';
   if (Colour == Green) return 'g';
-  return '.';
+  if (Colour == NearBlack) return 'k';
+  if (Colour == clWhite) return '.';
+  return '?';
 }
 
 struct Picture {
@@ -73,10 +82,45 @@
   return Text;
 }
 
+// The rows after a fill with 'g', worked out the slow and plain way: sweep the whole picture again
+// and again, taking each pixel that is not Border and has a taken neighbour on one of its four
+// sides, until a sweep takes nothing more. Start must lie inside and not on Border.
+std::vector<std::string> SlowFill(std::vector<std::string> Rows, TPoint Start, char Border) {
+  const int32_t Height = static_cast<int32_t>(Rows.size());
+  const int32_t Width = static_cast<int32_t>(Rows[0].size());
+  // Kept apart from the letters, since a 'g' may stand in the picture before the fill.
+  std::vector<std::vector<bool>> Taken(Rows.size(), std::vector<bool>(Rows[0].size(), false));
+  const auto IsTaken = [&](int32_t X, int32_t Y) {
+    return X >= 0 && X < Width && Y >= 0 && Y < Height && Taken[Y][X];
+  };
+  Taken[Start.Y][Start.X] = true;
+  bool Grown = true;
+  while (Grown) {
+    Grown = false;
+    for (int32_t Y = 0; Y < Height; ++Y) {
+      for (int32_t X = 0; X < Width; ++X) {
+        if (Taken[Y][X] || Rows[Y][X] == Border) continue;
+        if (IsTaken(X - 1, Y) || IsTaken(X + 1, Y) || IsTaken(X, Y - 1) || IsTaken(X, Y + 1)) {
+          Taken[Y][X] = true;
+          Grown = true;
+        }
+      }
+    }
+  }
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    for (int32_t X = 0; X < Width; ++X) {
+      if (Taken[Y][X]) Rows[Y][X] = 'g';
+    }
+  }
+  return Rows;
+}
+
 struct FillCase {
   const char* Name;
   std::vector<std::string> Before;
   std::vector<std::string> After;
+  // The letter of the colour that stops the fill.
+  char Border = '#';
 };
 
 void PrintTo(const FillCase& Case, std::ostream* Out) {
@@ -85,12 +129,15 @@
 
 class FloodFillCases : public testing::TestWithParam<FillCase> {};
 
-TEST_P(FloodFillCases, FillsWhatIsReachableWithoutCrossingBlack) {
-  Picture P;
-  Load(P, GetParam().Before);
+TEST_P(FloodFillCases, FillsWhatIsReachableWithoutCrossingTheBorder) {
+  const FillCase& Case = GetParam();
+  Picture P;
+  Load(P, Case.Before);
   P.Bitmap.Canvas.Brush.Color = Green;
-  EXPECT_TRUE(P.Bitmap.Canvas.FloodFill(P.Start.X, P.Start.Y, clBlack, fsBorder));
-  EXPECT_EQ(Dump(P.Bitmap), Join(GetParam().After));
+  EXPECT_TRUE(P.Bitmap.Canvas.FloodFill(P.Start.X, P.Start.Y, ColourOf(Case.Border), fsBorder));
+  EXPECT_EQ(Dump(P.Bitmap), Join(Case.After));
+  // The hand-drawn rows also vouch for SlowFill, which the generated pictures rely on.
+  EXPECT_EQ(Join(SlowFill(Case.Before, P.Start, Case.Border)), Join(Case.After));
 }
 
 // In the diagonal case white (1,1) and white (2,2) touch only at a corner, between black (2,1) and
@@ -112,6 +159,17 @@
      {"#########", "#.#.#.#.#", "#.......#", "#.#.#S#.#", "#########"},
      {"#########", "#g#g#g#g#", "#ggggggg#", "#g#g#g#g#", "#########"}},
     {"runs_to_the_picture_edges", {"S...", "...."}, {"gggg", "gggg"}},
+    {"stops_at_a_red_border_and_covers_black",
+     {"rrrrr.", "rS#.r.", "r.#.r.", "rrrrr."},
+     {"rrrrr.", "rgggr.", "rgggr.", "rrrrr."},
+     'r'},
+    {"crosses_a_colour_close_to_the_border_colour",
+     {"S.k..", "..k#.", "kkk#."},
+     {"ggggg", "ggg#g", "ggg#g"}},
+    {"covers_black_inside_an_almost_black_border",
+     {"S.k.", "#.k.", "kkk."},
+     {"ggk.", "ggk.", "kkk."},
+     'k'},
 };
 
 // Names become part of the test names, so they must be unique and hold only letters, digits and
@@ -177,4 +235,37 @@
   }
 }
 
+TEST(FloodFill, AgreesWithTheSlowFillOnGeneratedPictures) {
+  // The seed is fixed, so each run draws the same pictures. The numbers are taken modulo instead
+  // of through a standard distribution, whose results may differ between libraries.
+  std::mt19937 Random(1);
+  const std::string Letters = "#.rgk";
+  const std::string Borders = "#rk";
+  // One bitmap for all rounds, so each fill also has to cope with a size changed since the last.
+  Picture P;
+  for (int Round = 0; Round < 1000; ++Round) {
+    const char Border = Borders[Round % 3];
+    const int32_t Width = static_cast<int32_t>(1 + Random() % 12);
+    const int32_t Height = static_cast<int32_t>(1 + Random() % 12);
+    std::vector<std::string> Rows(Height, std::string(Width, '.'));
+    for (std::string& Row : Rows) {
+      // Nearly half the pixels become border, which leaves broken, winding areas to fill.
+      for (char& Ch : Row) Ch = Random() % 3 == 0 ? Border : Letters[Random() % Letters.size()];
+    }
+    TPoint Start;
+    Start.X = static_cast<int32_t>(Random() % Width);
+    Start.Y = static_cast<int32_t>(Random() % Height);
+    const bool OnBorder = Rows[Start.Y][Start.X] == Border;
+
+    Load(P, Rows);
+    P.Bitmap.Canvas.Brush.Color = Green;
+    const bool Filled =
+        P.Bitmap.Canvas.FloodFill(Start.X, Start.Y, ColourOf(Border), fsBorder);
+    ASSERT_EQ(Filled, !OnBorder) << "round " << Round;
+    ASSERT_EQ(Dump(P.Bitmap), Join(OnBorder ? Rows : SlowFill(Rows, Start, Border)))
+        << "round " << Round << ", border " << Border << ", start " << Start.X << "," << Start.Y
+        << ", before:" << Join(Rows);
+  }
+}
+
 }  // namespace
